In a dialog with several forward buttons, the default highlight can sit on the wrong one. Enter presses the first forward button that is shown and enabled, but the highlight is set once, on the first in the list. When a wizard hides or disables Next, Enter presses Done while Done looks like an ordinary button. The highlight should follow the button Enter would press as buttons are shown, hidden, enabled or disabled. A focused button that takes Enter itself keeps its highlight. With no usable forward button, the highlight stays put. If the Enter buttons are set again for a dialog, the newer list alone decides.

SetEnterButtons does two things with the forward list. It gives the first button setAutoDefault(true) and setDefault(true) and then breaks out of the loop, and it creates a TEnterButtons filter holding the whole list. The filter chooses at the moment of the key press: it walks FForward and clicks the first button that is visible and enabled. So the highlight is decided once, when the dialog is built, while the action is decided on each Enter. Nothing connects the two afterwards.

For a dialog with one forward button the two answers agree, or the button is unusable and Enter does nothing. They come apart with two buttons, and the function is meant for that case too: its contract mentions Next before Done in a wizard. Take the list Next, Done on a last page where Next is hidden. Under the present lines Next still holds the default flag, Done is drawn as an ordinary button, and plain Enter clicks Done. The user gets no hint that Enter is about to finish the wizard.

With the new lines, hiding Next sends it a hide event, the filter looks for the first usable button, finds Done and calls setDefault(true) on it. Qt clears the flag on the other push buttons of the dialog when one becomes the default, so Next needs no separate call. Going back a page shows Next again, and the highlight returns to it because Next stands earlier in the list. Disabling Next instead of hiding it gives the same result through EnabledChange.

I want one function to answer the question for both the highlight and the key, otherwise the two conditions can drift apart again. That is Usable, which returns the first button passing the test, or nullptr. The test needs one adjustment. The present check is isVisible, which is false for every button until the dialog itself is on the screen, so it cannot choose a highlight while the dialog is being built. isVisibleTo with the dialog as ancestor tells whether the button would be visible once the dialog is, and that works both before and after showing.

The key path must not become more generous through this. Today an Enter delivered to a dialog that is not shown clicks nothing, because isVisible is false. I therefore keep an isVisible check on the button that Usable returns before clicking it. In a shown dialog the two conditions agree for a button inside it, so Enter presses the same button as before, and it is still swallowed when there is none.

The natural place to learn about changes is the existing filter. It already holds the buttons, so it can also watch them as an event filter. Show, Hide and EnabledChange cover a dialog on the screen, including a button whose containing page is switched, since Qt sends these events to the children as well. ShowToParent and HideToParent cover a button hidden or shown while the dialog is still being built. The alternative is to ask each wizard to call SetEnterButtons again after every page change, but that puts the burden on callers and is easy to forget.

Watching the buttons means eventFilter now receives events from two kinds of object. The Enter logic must run only for the dialog. If it ran for a forward button as well, a focused Done would have its own Enter taken away and given to Next. So an event from anything other than the dialog can at most refresh the highlight, and it always goes on to the button.

Focus is the subtle part. A push button in a QDialog is auto-default, so while it has the focus it takes Enter and Qt moves the highlight to it. If Next becomes disabled while some Browse button has the focus, marking Done at once would take the highlight from Browse, although Enter still presses Browse. MarkDefault therefore does nothing while a visible, enabled, auto-default push button of the dialog has the focus.

That postponement needs a second trigger, otherwise the stale choice would come back when the focus leaves Browse. QApplication::focusChanged is the simplest one, as it is emitted after the focus events are delivered, when Qt has already handed the highlight back to its remembered main default. The signal fires for the whole application, but the work is a walk over a short list, and setDefault returns early when the flag is already set. Passing the filter as the context object ends the connection together with the filter.

When no forward button is usable I leave the highlight where it is. The common OK and Cancel dialog with OK disabled until the input is valid then looks exactly as it does now, with OK as the greyed default. For the same reason SetEnterButtons still marks the first button unconditionally at the start, and the filter moves the highlight only if it finds a usable button elsewhere in the list.

Repeated calls for one dialog need care. At present a second call stacks a second filter, which works because Qt runs the most recently installed filter first and it consumes plain Enter. Two filters that both maintain a highlight would fight: the newer would mark its choice, then the older would run and mark its own, and the older would win. One filter per dialog avoids this. Of finds the existing one or creates it, and SetForward replaces the list and stops watching the old buttons.

I prefer reusing the filter to deleting it. SetEnterButtons may well be called from the click handler of a button that the filter itself has just clicked, and then the filter is still on the call stack. Replacing its list there is safe, because the key handler touches no member after the click. The class has no Q_OBJECT macro, so qobject_cast cannot identify it, and a dynamic_cast over the dialog's children does the job. Installing the filter on the dialog again keeps the present rule that the latest call runs ahead of the dialog's other filters.

One consequence is worth knowing. If a form calls setDefault on some other button after SetEnterButtons, the next refresh moves the highlight back to the forward button. That matches what plain Enter already does at the dialog level, so I consider it right, but forms that set a default by hand still have to be checked. Callers that pass a single forward button, as the autoreport settings do with OKButton and CancelButton, should notice no difference.

A test can build a dialog with Next, Done and Back. It should check that Next is the default at first, that hiding or disabling Next makes Done the default both before and after show, and that restoring Next moves the highlight back. It should also disable both and see the highlight stay, disable Next while an unrelated auto-default button has the focus and then move the focus to a line edit, and call SetEnterButtons twice to confirm that only the second list counts. In the shown states without a focused auto-default button, sending Enter to the dialog should click the button for which isDefault is true, provided that button is usable.

@@ -3,10 +3,12 @@
  * row-picking tables and placement on the screen. Widgets and layouts are handed to Qt parents, so
  * callers receive plain pointers they do not delete. A typical OK/Cancel dialog gets its column
  * first, then its button row, which also installs the Enter handling, and is finally centred and
- * run modally.
+ * run modally. The Enter handling also keeps the default highlight on the button Enter presses, as
+ * buttons are shown, hidden, enabled and disabled.
  */
 #include "desktop/kit/FormControlsUnit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,35 +27,99 @@
 namespace {
 
 // Sees the Enter that no field of the dialog took for itself (a line edit, a spin box or a list
-// passes it on to its window).
+// passes it on to its window), and keeps the default highlight on the button this Enter presses.
+// For the highlight it also watches the forward buttons themselves.
 class TEnterButtons : public QObject {
 public:
-    // The dialog is the parent, so the filter lives as long as the dialog does. QPointer turns
-    // null if a button is destroyed earlier, which the filter checks before each use.
-    TEnterButtons(QDialog& dialog, std::initializer_list<QPushButton*> forward) : QObject(&dialog) {
-        for (QPushButton* button : forward) FForward.emplace_back(button);
-        dialog.installEventFilter(this);
+    // The one filter of the dialog, made at the first call. Two filters with different lists would
+    // move the highlight back and forth between their buttons.
+    static TEnterButtons& Of(QDialog& dialog) {
+        // Without Q_OBJECT the class is unknown to qobject_cast and findChild.
+        for (QObject* child : dialog.children())
+            if (auto* buttons = dynamic_cast<TEnterButtons*>(child)) return *buttons;
+        return *new TEnterButtons(dialog);
+    }
+
+    // Replaces the list. This may happen inside a click that the filter itself has caused.
+    void SetForward(std::initializer_list<QPushButton*> forward) {
+        for (const QPointer<QPushButton>& button : FForward)
+            if (button) button->removeEventFilter(this);
+        FForward.clear();
+        for (QPushButton* button : forward) {
+            FForward.emplace_back(button);
+            button->installEventFilter(this);
+        }
+        // Qt runs the filter installed last first; installing again moves this one to the front.
+        FDialog.installEventFilter(this);
+        MarkDefault();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &FDialog) {
+            // A forward button: its events only tell when to look again, and all go on to it. A
+            // focused button so keeps the Enter it takes for itself.
+            if (ChangesUsability(event->type())) MarkDefault();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         // Enter on the numeric keypad carries KeypadModifier and still counts as plain Enter;
         // Ctrl+Enter or Shift+Enter goes on to the dialog's own handling.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        for (const QPointer<QPushButton>& button : FForward)
-            if (button && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return true;
-            }
+        // While the dialog itself is not shown, its buttons are not visible and none is pressed.
+        // After the click no member is touched, since the click may have replaced the list.
+        QPushButton* button = Usable();
+        if (button && button->isVisible()) button->click();
         // Enter is swallowed even when no button is usable; otherwise QDialog would handle the key
         // itself and look for a default button to press.
         return true;
     }
 
 private:
+    // The dialog is the parent, so the filter lives as long as the dialog does.
+    explicit TEnterButtons(QDialog& dialog) : QObject(&dialog), FDialog(dialog) {
+        // MarkDefault holds back while a focused button has the highlight, so it has to look again
+        // when the focus moves on. Qt emits this after the focus events are delivered.
+        connect(qApp, &QApplication::focusChanged, this, [this] { MarkDefault(); });
+    }
+
+    // The ToParent events come also while the dialog is not shown yet.
+    static bool ChangesUsability(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The first forward button that is enabled and shown, or will be shown together with the
+    // dialog; nullptr when there is none.
+    QPushButton* Usable() const {
+        for (const QPointer<QPushButton>& button : FForward)
+            if (button && button->isVisibleTo(&FDialog) && button->isEnabled()) return button;
+        return nullptr;
+    }
+
+    // Highlights the usable button; with none usable the highlight stays where it is.
+    void MarkDefault() {
+        // An auto-default button that has the focus takes Enter itself, and Qt highlights it.
+        const auto* focused = qobject_cast<QPushButton*>(FDialog.focusWidget());
+        if (focused && focused->hasFocus() && focused->autoDefault() && focused->isVisible() && focused->isEnabled())
+            return;
+        // Qt takes the highlight from the dialog's other push buttons.
+        if (QPushButton* button = Usable()) button->setDefault(true);
+    }
+
+    QWidget& FDialog;
+    // QPointer turns null if a button is destroyed before the dialog, which is checked before each
+    // use.
     std::vector<QPointer<QPushButton>> FForward;
 };
 
@@ -67,15 +133,17 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    // The loop runs at most once: it picks the first button and copes with an empty list.
+    // The first button starts with the highlight even if it cannot be pressed yet; the filter moves
+    // the highlight when another one is usable instead. The loop runs at most once: it picks the
+    // first button and copes with an empty list.
     for (QPushButton* button : forward) {
         button->setAutoDefault(true);
         button->setDefault(true);
         break;
     }
-    // Qt runs the filter installed last first, so after a second call for the same dialog the
-    // newer list decides what plain Enter does.
-    new TEnterButtons(dialog, forward);
+    // A second call for the same dialog replaces the list, so the newer one alone decides what plain
+    // Enter does and which button is highlighted.
+    TEnterButtons::Of(dialog).SetForward(forward);
 }
 
 QHBoxLayout* NewOKCancelRow(QWidget& owner, QPushButton*& ok, QPushButton*& cancel, const char* okName) {
